Loading lists undoes changes made while it waits. A reload reads stored lists, favourites and recents, asks the portal, then publishes what it read earlier. A favourite or recent entry added meanwhile disappears, and a deleted list, or the old address of an edited one, comes back. Overlapping reloads on a device without a stored id can settle on different ids. A favourite toggled while a playlist is being parsed shows the wrong mark in the new channels.

Such changes must survive the load. Stored favourites and recents should be in the state as soon as a reload begins.

The fault has one shape in several places: a coroutine reads something, waits, and then treats the value it read as still true. loadPlaylistsAndFavorites waits for the secret store, possibly for the hardware id, and then for the portal. The window and its user keep going during those waits.

The favourites and recents are the clearest case. They are decoded before fetchDevicePlaylists is awaited, and the final publish writes favorites.items and recents.items into the state. The comment above that publish says that channels and a playing entry which arrived during the waits are carried over. That is true of those two fields, but the same call sets the favourites and recents back to their earlier values.

Suppose the stored favourites are f1 and the user adds f2 while the portal request runs. The state then holds f1 and f2, and the preferences presumably do too. When the reload ends it publishes f1 alone, so f2 vanishes from the screen. The damage can become permanent: the channel code stores the recents from m_state.recents, and it probably treats favourites the same way, so the next change would write the shortened set over the good one.

The first load has a worse variant. Until its final publish, the favourites and recents in the state are whatever the notifier started with, which is presumably empty. Selecting a channel in that interval would store a history made of that channel only. Rereading the preferences after the portal answers would not help here, because the stored text has already been overwritten by then.

So I want the favourites and recents to enter the state before the first wait, in the publish that already raises isLoading. Reading and publishing then happen in one event-loop turn, with no gap for a change to fall into. From that point the state is the truth for both fields, and the final publish leaves them out. The visible difference is that they appear at the start of a reload instead of at the end, and no additional state is published.

The playlists need a different treatment. I could publish them early too, but that would show lists and possibly an active list before the reload has chosen one, and screens may react to that. I prefer to keep their moment of publication and decode the stored text again once the portal has answered. An edit or a deletion made in between is then part of what gets merged.

Rereading alone is not enough, because the portal's answer may have been composed before the deletion. Take stored lists A and C, a portal answer of A and D, and a deletion of A during the request. Today the merge works on A and C, gives A, C and D, and writes that back. With only a second read it would work on C, and the portal's A would still be appended. Once stored, A would stay, since the merge keeps stored lists that the portal does not mention.

The reload therefore compares the addresses stored at its start with those stored now. An address that was there and is gone has been removed or edited away, so the portal's entry for it is ignored in this one merge. In the example the removed set is A, the portal contributes D, and the result is C and D. An edited address works the same way: the old one is in the removed set and the new one is already stored. If two stored lists share an address and one is deleted, the address is still present and the portal's entry merges as usual.

I considered treating any difference between the two reads as a user change, which would also cover a new name under the same address. That would be wrong with overlapping reloads. One reload may store a name from the portal, and the other would then mistake it for the user's and discard its own, possibly newer, answer. A merge does not take addresses away from the stored set, so a vanished address is the safer signal. If every portal entry is filtered out, the reload behaves as with an empty answer and writes nothing back from the merge.

The device id has the same problem between two reloads. Every session change starts a reload, so two can easily run at once at start-up. On a device with no valid stored id and no hardware id, both find nothing and each makes a random id. The later one overwrites the stored id, while the earlier one can still publish its own at the end. The user might then see an id that the next start does not use. Checking the preferences again after the hardware wait lets the second reload adopt the id that the first one stored. It still has to drop its deviceKey, because that key was read while the old id was in force.

loadActiveList has a smaller version of the fault. It takes favoriteUrls after the download, but the parse and the rest of the overlay's minimum time come afterwards, and that minimum is 1000 ms by default. If f1 is a favourite when the parse starts and the user removes it before the publish, the state's favourites no longer hold f1 while its row in the new channels still has isFavorite set. I keep the addresses given to the parser, compare them with the present ones just before the publish, and correct only the ones that differ.

For the correction, IptvChannelList::replaced is the operation meant for a toggled favourite. It has one property worth knowing: rows that share an address all become the entry passed in, so they take the first row's texts. I accept that, because it affects only an address toggled within that short interval. When nothing was toggled, the parsed list is returned untouched and still shares its data with the one sent through channelsParsed, so work that screens have begun on it remains usable.

The backup of damaged stored text must still precede any write. The decoding, its log lines and the backups therefore move together to the start of the reload, in their present order. The second read of the playlists takes just the readable items, since the original text has already been reported and kept. A backup is thus made even earlier than today, before a selection can write over a damaged history.

Tests should hold back the portal's answer and act in the meantime: add a favourite, select a channel, delete a list that the answer still names, and change a list's address. After the answer, both the state and the stored text should reflect those actions. Two reloads started together with no stored id and no hardware id should end with one id, the same in the state and in the preferences. For playlists, a favourite toggled during the overlay should have the right mark in the published channels, and a load without a toggle should publish a list that isSharedWith the parsed one.

@@ -5,7 +5,8 @@
  * through loadActiveList, which gets the list's text, has it parsed in the background and
  * publishes the channels. Edits and deletions go to the portal first when there is a session
  * token, otherwise to the preferences alone. The coroutines can outlive the object, so they check
- * a QPointer after a wait before touching members.
+ * a QPointer after a wait before touching members. The user can go on working during a wait, so
+ * what was read before it is compared with the present state or preferences before it is used.
  */
 #include "apps/iptv_player/providers/iptv_notifier.h"
 
@@ -42,6 +43,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUrlQuery>
 #include <cmath>
@@ -145,6 +147,97 @@
     // The same id-and-address test as indexOfList, for a list that may be absent; no list counts
     // as not chosen.
     return list && list->id == chosen.id && list->url == chosen.url;
+}
+
+// The stored device id when it is usable as it stands; nothing when it is missing or malformed.
+std::optional<QString> storedDeviceId(const Preferences &store)
+{
+    const std::optional<QString> id = store.getString(kDeviceIdKey);
+    if (!id || !DeviceIdentity::isValidId(*id))
+        return std::nullopt;
+    return id;
+}
+
+// What the preferences hold for the user, as far as it is readable.
+struct StoredRecords
+{
+    QList<IptvPlaylistModel> playlists;
+    QList<IptvChannelModel> favorites;
+    QList<IptvChannelModel> recents;
+};
+
+// Stored recents, lists and favourites: a malformed element is skipped alone, and the damaged
+// stored text is kept aside before anything is written back.
+StoredRecords readStoredRecords(Preferences &store)
+{
+    auto keepDamaged = [&store](const QString &key, const QJsonValue &raw) {
+        // An empty name back means there is no backup to report.
+        const QString backupKey = StoredLists::keepBackup(store, key, raw);
+        if (!backupKey.isEmpty())
+            Log::dev(kTag + QStringLiteral("Kept the stored value of \"%1\" under \"%2\".").arg(key, backupKey));
+    };
+    // The raw value is held next to the decoded entries because a backup needs the original,
+    // including the elements that decoding skips.
+    const QJsonValue rawRecents = store.rawValue(kRecentsKey);
+    const auto recents = StoredLists::decodeChannels(rawRecents, false);
+    for (const QString &e : recents.errors)
+        Log::dev(kTag + QStringLiteral("Error decoding recents: ") + e);
+    if (recents.damaged())
+        keepDamaged(kRecentsKey, rawRecents);
+
+    const QJsonValue rawLists = store.rawValue(kPlaylistsKey);
+    const auto playlists = StoredLists::decodePlaylists(rawLists);
+    const QJsonValue rawFavorites = store.rawValue(kFavoritesKey);
+    const auto favorites = StoredLists::decodeChannels(rawFavorites, true);
+    for (const QString &e : playlists.errors + favorites.errors)
+        Log::dev(kTag + QStringLiteral("Error loading local playlists: ") + e);
+    if (playlists.damaged())
+        keepDamaged(kPlaylistsKey, rawLists);
+    if (favorites.damaged())
+        keepDamaged(kFavoritesKey, rawFavorites);
+    return {playlists.items, favorites.items, recents.items};
+}
+
+// The portal's lists without those whose address was stored when the reload began (`before`) and
+// is not stored any more (`now`): the user deleted that list or gave it another address while the
+// request ran, and the answer may be older than that. A merge never takes an address away, so
+// another reload that finished meanwhile is not mistaken for the user.
+QList<PlaylistMerge::Entry> withoutRemovedMeanwhile(QList<PlaylistMerge::Entry> portal,
+                                                    const QList<IptvPlaylistModel> &before,
+                                                    const QList<IptvPlaylistModel> &now)
+{
+    QSet<QString> removed;
+    for (const IptvPlaylistModel &p : before)
+        removed.insert(p.url);
+    // An address that two lists shared stays when only one of them was removed.
+    for (const IptvPlaylistModel &p : now)
+        removed.remove(p.url);
+    if (!removed.isEmpty())
+        portal.removeIf([&removed](const PlaylistMerge::Entry &e) { return removed.contains(e.list.url); });
+    return portal;
+}
+
+// `channels` were parsed with the favourites `marked`; the answer has the marks of `present`. Only
+// addresses that differ are touched, so without a change the list still shares everything with
+// the parsed one. Rows with the same address all become the first of them, as replaced() does it.
+IptvChannelList withPresentFavorites(IptvChannelList channels, const QStringList &marked, const QStringList &present)
+{
+    if (marked == present)
+        return channels;
+    const QSet<QString> before(marked.cbegin(), marked.cend());
+    const QSet<QString> now(present.cbegin(), present.cend());
+    auto mark = [&channels](const QString &url, bool isFavorite) {
+        const qsizetype row = channels.indexOfStreamUrl(url);
+        if (row >= 0)
+            channels = channels.replaced(channels.at(row).copyWith(isFavorite));
+    };
+    for (const QString &url : now)
+        if (!before.contains(url))
+            mark(url, true);
+    for (const QString &url : before)
+        if (!now.contains(url))
+            mark(url, false);
+    return channels;
 }
 
 // The JSON object of a portal answer, or nothing with the reason.
@@ -271,36 +364,47 @@
     // destroyed meanwhile; `self` tells whether that happened.
     std::shared_ptr<SecretStore> secrets = m_options.secrets;
     Preferences &store = prefs();
-    publish(m_state.copyWith({.isLoading = true}));
+    // Favourites and recents enter the state before the first wait. From here on the state is what
+    // counts for them: a change made during the waits starts from the complete stored set, and the
+    // publish at the end leaves both alone.
+    const StoredRecords records = readStoredRecords(store);
+    publish(m_state.copyWith({.favorites = records.favorites, .recents = records.recents, .isLoading = true}));
 
     // Device identity. A missing or malformed id is replaced by the platform's hardware id, or
     // else a random one, and a key issued for the old id is dropped.
-    const std::optional<QString> storedId = store.getString(kDeviceIdKey);
+    const std::optional<QString> storedId = storedDeviceId(store);
     std::optional<QString> deviceKey = co_await SecretMigration::take(*secrets, store, kDeviceKeyKey);
     if (!self)
         co_return;
     QString deviceId;
     // A valid stored id is used letter for letter, so one in lower case stays so, while a hardware
     // id is turned to upper case below before it is stored.
-    if (storedId && DeviceIdentity::isValidId(*storedId)) {
+    if (storedId) {
         deviceId = *storedId;
     } else {
         const std::optional<QString> hardwareId = co_await PipHelper::getHardwareDeviceId();
         if (!self)
             co_return;
-        // The platform's answer must pass the same pattern as a stored id; an absent, empty or
-        // differently shaped one leads to a random id. The result is stored, so the next start
-        // takes the branch above.
-        if (hardwareId && !hardwareId->isEmpty() && DeviceIdentity::isValidId(*hardwareId))
-            deviceId = hardwareId->toUpper();
-        else
-            deviceId = DeviceIdentity::makeRandomId();
-        store.setString(kDeviceIdKey, deviceId);
-        co_await SecretMigration::erase(*secrets, store, kDeviceKeyKey);
-        if (!self)
-            co_return;
-        // The local copy was read before the erase and would otherwise still be published and sent
-        // to the portal with the new id.
+        // Another reload may have settled the id during the waits. Its id is taken over, since a
+        // second random one would replace an id that is perhaps already shown to the user.
+        const std::optional<QString> settledId = storedDeviceId(store);
+        if (settledId) {
+            deviceId = *settledId;
+        } else {
+            // The platform's answer must pass the same pattern as a stored id; an absent, empty or
+            // differently shaped one leads to a random id. The result is stored, so the next start
+            // finds it.
+            if (hardwareId && !hardwareId->isEmpty() && DeviceIdentity::isValidId(*hardwareId))
+                deviceId = hardwareId->toUpper();
+            else
+                deviceId = DeviceIdentity::makeRandomId();
+            store.setString(kDeviceIdKey, deviceId);
+            co_await SecretMigration::erase(*secrets, store, kDeviceKeyKey);
+            if (!self)
+                co_return;
+        }
+        // The local copy was read while the old id was in force and would otherwise still be
+        // published and sent to the portal with the new id.
         deviceKey.reset();
     }
     {
@@ -312,44 +416,22 @@
         publish(s);
     }
 
-    // Stored recents, lists and favourites: a malformed element is skipped alone, and the damaged
-    // stored text is kept aside before anything is written back.
-    auto keepDamaged = [&store](const QString &key, const QJsonValue &raw) {
-        // An empty name back means there is no backup to report.
-        const QString backupKey = StoredLists::keepBackup(store, key, raw);
-        if (!backupKey.isEmpty())
-            Log::dev(kTag + QStringLiteral("Kept the stored value of \"%1\" under \"%2\".").arg(key, backupKey));
-    };
-    // The raw value is held next to the decoded entries because a backup needs the original,
-    // including the elements that decoding skips.
-    const QJsonValue rawRecents = store.rawValue(kRecentsKey);
-    const auto recents = StoredLists::decodeChannels(rawRecents, false);
-    for (const QString &e : recents.errors)
-        Log::dev(kTag + QStringLiteral("Error decoding recents: ") + e);
-    if (recents.damaged())
-        keepDamaged(kRecentsKey, rawRecents);
-
-    const QJsonValue rawLists = store.rawValue(kPlaylistsKey);
-    const auto stored = StoredLists::decodePlaylists(rawLists);
-    const QJsonValue rawFavorites = store.rawValue(kFavoritesKey);
-    const auto favorites = StoredLists::decodeChannels(rawFavorites, true);
-    for (const QString &e : stored.errors + favorites.errors)
-        Log::dev(kTag + QStringLiteral("Error loading local playlists: ") + e);
-    if (stored.damaged())
-        keepDamaged(kPlaylistsKey, rawLists);
-    if (favorites.damaged())
-        keepDamaged(kFavoritesKey, rawFavorites);
-
     // The portal's lists for this device, merged by URL into the stored ones; every list gets an
     // id of its own (the built-in lists and a portal list may share one, and so may stored copies).
     const auto portalLists = co_await fetchDevicePlaylists(deviceId, deviceKey);
     if (!self)
         co_return;
-    // A failed request and an answer with no lists are treated alike: the stored lists are used
-    // and nothing is written back.
-    const bool portalHasLists = portalLists && !portalLists->isEmpty();
+    // The stored lists are decoded again, because one may have been edited or deleted during the
+    // waits. Damage was reported and kept aside at the first reading, so only the items are taken.
+    const QList<IptvPlaylistModel> storedNow = StoredLists::decodePlaylists(store.rawValue(kPlaylistsKey)).items;
+    QList<PlaylistMerge::Entry> portal;
+    if (portalLists)
+        portal = withoutRemovedMeanwhile(*portalLists, records.playlists, storedNow);
+    // A failed request and an answer that leaves no lists are treated alike: the stored lists are
+    // used and no merge is written back.
+    const bool portalHasLists = !portal.isEmpty();
     QList<IptvPlaylistModel> lists = PlaylistMerge::withDistinctIds(
-        portalHasLists ? PlaylistMerge::merge(stored.items, *portalLists) : PlaylistMerge::entries(stored.items),
+        portalHasLists ? PlaylistMerge::merge(storedNow, portal) : PlaylistMerge::entries(storedNow),
         QDateTime::currentMSecsSinceEpoch());
     // Saving before the legacy lists are removed is what keeps them in the text written here;
     // swapping the two steps would drop them from storage.
@@ -379,11 +461,9 @@
         if (it != lists.cend())
             active = *it;
     }
-    // Built from the state as it is now, so channels and a playing entry that arrived during the
-    // waits are carried over.
+    // Built from the state as it is now, so channels, a playing entry, favourites and recents that
+    // arrived during the waits are carried over.
     IptvState s = m_state.copyWith({.playlists = lists,
-                                    .favorites = favorites.items,
-                                    .recents = recents.items,
                                     .activePlaylist = active,
                                     .isLoading = false,
                                     .deviceId = deviceId});
@@ -589,9 +669,11 @@
     // A superseded download is not parsed at all, which spares the work on a large list.
     if (failure.isEmpty() && current()) {
         // The favourites are read now, after the download, so changes made while it ran are taken
-        // into account.
+        // into account. They are kept to find the ones that change before the channels are
+        // published.
+        const QStringList markedFavorites = favoriteUrls();
         const M3uParseResult parsed =
-            co_await M3uParser::parseInBackground(content, favoriteUrls(), playlist.url, configuredDttRules());
+            co_await M3uParser::parseInBackground(content, markedFavorites, playlist.url, configuredDttRules());
         if (!current())
             co_return;
         // Sent before the overlay's remaining time is waited out, so listeners can start on the
@@ -617,8 +699,9 @@
                                              c.category.value_or(QStringLiteral("null"))));
             }
             // Starts from the present state, so favourites or recents changed during the parse are
-            // not set back.
-            IptvState s = m_state.copyWith({.channels = parsed.channels, .isParsing = false});
+            // not set back. The channels' own marks follow the present favourites too.
+            const IptvChannelList channels = withPresentFavorites(parsed.channels, markedFavorites, favoriteUrls());
+            IptvState s = m_state.copyWith({.channels = channels, .isParsing = false});
             // A selection cleared the playing entry at its start, so this check concerns a
             // refresh.
             if (refresh) {
